The scan tests say that entries whose names are not valid UTF-8 are left out and named, but not what happens once a user corrects such a name. Please cover a file and a folder with ill-formed names inside a subfolder. A well-formed photo beside them should be catalogued, and after renaming, the next scan should take the waiting files in, so that corrected photos do not stay missing.

The comment at the top sets three demands for an entry the catalogue cannot store: it is left out and named, it is never merged with another entry, and it never fails the rest of the scan. It does not say how long the entry stays out. For a user, the message on standard error is useful mainly because it points at a name to correct, so the correction has to work. A scan that remembered the refusal, or failed to look again inside a renamed folder, would still meet all three demands while the photos stayed missing.

I add one test that runs two scans over the same tree, and I extend the opening comment with the fourth demand. The folder `trip` holds `ok.jpg` with 21 bytes, `b\xFF.jpg` with 22 bytes, and `raw\xFE/day/c.jpg` with 23 bytes. Putting everything one level below the root also checks that the message gives the whole path of a nested entry. The existing UTF-8 checks probably concentrate on names directly in the root. The different sizes let the expected rows show which file each row stands for.

After the first scan I expect exactly one row, `trip/ok.jpg|21`, and messages that end in `/trip/b\xFF.jpg` and `/trip/raw\xFE`, with the bytes written as visible escapes. The file `c.jpg` has a well-formed name itself, but its path runs through an ill-formed folder, so it must wait as well. Then I rename the file to `b.jpg` and the folder to `raw`. The second scan should give three rows: `trip/b.jpg|22`, `trip/ok.jpg|21` and `trip/raw/day/c.jpg|23`. Under the present demands, a second scan that still gave only `trip/ok.jpg|21` would contradict nothing written there; the new test fails on it.

Comparing the whole set is better than looking for the two new rows alone, because an extra row under a converted name, or a lost `ok.jpg`, then fails too. I also expect `removed` to be 0 in the second scan. That field counts media rows passed for deletion, and neither renamed file had a row to delete. I leave `updated` unchecked, since it counts files written by the first pass plus files queued for processing, and the exact sum is not what this case is about. The second scan's standard error must not contain an escape beginning with `\xF`, because no ill-formed name is left in the tree.

A separate test is clearer than a rename at the end of an existing one, since rows stored by an earlier scan would blur what the correction itself achieves. The rename uses `fs::rename` on ordinary short paths, so it needs no work relative to descriptors. The file contents can be plain bytes, because the case concerns names, not metadata. No change to the scan should be needed: `run_scan` is documented to bring the databases in line with what the root holds on disk, and the corrected names are simply new files there.

@@ -1,6 +1,7 @@
 // Whole scans of trees that name things the catalogue cannot store as they are: file and folder
 // names that are not valid UTF-8, and folders so deep that their paths pass PATH_MAX. Each must be
-// left out and named, never merged with another entry, and never fail the rest of the scan.
+// left out and named, never merged with another entry, and never fail the rest of the scan. Once an
+// ill-formed name is corrected, the next scan must take the entry in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +113,36 @@
   EXPECT_EQ(catalogue_snapshot(lib_), settled);
 }
 
+// Ill-formed names below the root cost only their own entries: the photo beside them is catalogued,
+// and what lies under the ill-formed folder waits. Once the names are corrected, the next scan takes
+// the waiting files in at their new paths and has no ill-formed name left to report.
+TEST_F(UnusualPaths, CorrectedNamesAreTakenInByTheNextScan) {
+  const fs::path trip = root_ / "trip";
+  write_file(trip / "ok.jpg", Bytes(21, 1));
+  write_file(trip / "b\xFF.jpg", Bytes(22, 1));
+  write_file(trip / "raw\xFE" / "day" / "c.jpg", Bytes(23, 1));
+
+  ::testing::internal::CaptureStderr();
+  auto first = scan();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(catalogued(), (std::set<std::string>{"trip/ok.jpg|21"}));
+  for (const std::string& named : {trip.string() + "/b\\xFF.jpg", trip.string() + "/raw\\xFE"}) {
+    EXPECT_NE(said.find(": " + named + "\n"), std::string::npos) << said;
+  }
+
+  fs::rename(trip / "b\xFF.jpg", trip / "b.jpg");
+  fs::rename(trip / "raw\xFE", trip / "raw");
+  ::testing::internal::CaptureStderr();
+  auto second = scan();
+  const std::string said_after = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(catalogued(),
+            (std::set<std::string>{"trip/b.jpg|22", "trip/ok.jpg|21", "trip/raw/day/c.jpg|23"}));
+  EXPECT_EQ(second->removed, 0u);
+  EXPECT_EQ(said_after.find("\\xF"), std::string::npos) << said_after;
+}
+
 // A folder below PATH_MAX whose path leaves no room for its entries' names, and everything deeper,
 // is left out like a folder that cannot be listed; what lies above it is catalogued as usual.
 TEST_F(UnusualPaths, FoldersDeeperThanPathMaxAreLeftOut) {
